The tests for `kernel::NodePath` leave parts of its contract unchecked. The only partial run of children they mark starts at the first child. Paths are read back only from the head, and `Count` is never asked. Nothing covers a place outside the tree, a path that starts below the root, or `Next` and `Previous` for a node that is not on the path. Evaluation commands and drag tools rely on these answers, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the kernel code alone.

`NodePath` is the route from a tree's root to the node that a selection or a place stands for, and its header promises quite a lot: two directions of walking, a membership test, a count, three ways to fill a path, and null answers in several situations. The present checks touch many of these members, but often with a single example that a wrong implementation could also satisfy. I want the tests to pin the contract down without touching the kernel.

The clearest weakness is walking backwards. The existing test asks `two.Previous(times)` and expects `root`, then asks `two.Previous(root)` and expects null. A `Previous` that jumped to the head from every later entry would pass both. The path `two` has three entries, "x + 2 x + 1", "2 x" and "2", and nobody steps back from its tail, where such a fault would show.

The cause is that `Texts` only goes forward, from `First` through `Next`. So I want one check that reads a path completely. It compares the forward texts with the expected list, compares `Count` with the list's size, then walks from `Last` through `Previous` and compares that list as well. With the faulty `Previous`, the backward walk over `two` gives "x + 2 x + 1" and "2" and misses "2 x". With the correct one, it gives all three entries.

On that same walk I also ask `Contains` for each node, because every node the path hands out must be one it holds. I could write these assertions out after each path, but that repeats them many times and invites gaps. A static member of the fixture next to `Texts` suits the file better. It keeps the existing forward comparison, so nothing is loosened where it replaces an `EXPECT_EQ` on `Texts`.

The second weakness is in the selection table. Its row from gap 1 to gap 5 marks "x + 2 x", a run that begins at the first child, and the row from 1 to 7 covers the whole line. A marking routine that ignored where the run starts and always took children from the front would pass both. I add the selection from 3 to 7, which must give "2 x + 1" and `TYPlus[x, TYMarker[TYPlus[TYTimes[2, x], 1]]]`. The selection from 1 to 2 covers the first term alone.

Three terms cannot show a run of several children with a neighbour left out on both sides. For that I need four, so some rows use x+2x+3x+1. Its gaps run from 1 to 10, "2x" spans 3 to 5 and "3x" spans 6 to 8. Selecting 3 to 8 must mark "2 x + 3 x" and leave the leading x and the trailing 1 outside `TYMarker`.

The header also says what happens when the ends fall inside children: the run of children is marked, not fragments of them. No present row tests that for a run, because 1 and 5 are the outer edges of their children. The selection from 4 to 7 starts in the middle of "2x" and ends in the middle of "3x", and must give exactly the same path and marks as 3 to 8. The selections from 2 to 7 and from 4 to 10 do the same for runs that touch the first and the last term.

To carry the second line of math, each row needs to say which text it is about. I put that in a last field of `Case` with x+2x+1 as its default, so the rows already there stay as they are. A separate test with its own loop would duplicate the selection, the mover check and the marker comparison. The trace message must then name the text too, because the same pair of gaps can mean different things in the two lines.

In the places test, `one` goes through the "1" at the end, and `Contains(times)` is already false for it. The header promises that `Next` and `Previous` answer null for such a node, so I ask both right there. I also check `one.DeepestCommon(two)`, since the order of the two paths should not change the shared root, and that a path compared with itself gives its own tail.

`FromNode` is documented as starting from the node it is given, yet each present call starts from a tree's root. Starting at `times` with gap 5 must give "2 x" and "x" and nothing above. `Previous(times)` must then be null on that path, although on `two` the same call gives `root`. I do not assert what `DeepestCommon` says between that path and one from the root: the header settles it as null, but it is a corner I do not need here.

A place outside the tree needs its own test. I take a position in paragraph 3, which the fixture document fills with plain text, while the tree comes from paragraph 2. `FromNode` must then hold just the root, because no child holds the place. `FromPath` must leave an empty path, because not even the head holds it. I fill the target with three entries first, so the test also shows that the old entries are gone. This relies on a node's source telling the paragraphs apart, which is what `SourceHolds` promises and what nested lists probably need anyway.

After `Clear` the current checks look at `First`, `Last` and one direction of `DeepestCommon`. I add a zero `Count`, a false `Contains` for the old root and the opposite direction of `DeepestCommon`. These are cheap, and they would catch a cleared path that still answers from stale entries.

I leave out two selections on purpose. One is the reversed selection across different children: the present row from 5 to 4 stays inside one child, and how a reversed run is ordered is a matter for `DocRange`, whose own rules would have to be checked first. The other is an empty selection, where start and end are the same gap, because the header does not describe it separately. Everything I do assert rests on the header's wording or on results the table already establishes.

@@ -42,6 +42,17 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The path holds exactly the nodes with these texts, from whichever end it is walked.
+    static void ExpectPath(kernel::NodePath& path, const Strings& nodes) {
+        EXPECT_EQ(Texts(path), nodes);
+        EXPECT_EQ(path.Count(), nodes.size());
+        Strings back;
+        for (ExprNode* node = path.Last(); node != nullptr; node = path.Previous(node)) {
+            EXPECT_TRUE(path.Contains(node)) << Text(node);
+            back.insert(back.begin(), Text(node));
+        }
+        EXPECT_EQ(back, nodes);
+    }
 
     CompList* line = nullptr;
 };
@@ -54,23 +65,36 @@
         int32_t from, to;
         Strings path;
         const char* marked;
+        const char* text = "x+2x+1";
     };
-    // x+2x+1: the gaps 1 to 7; "2x" spans the gaps 3 to 5.
+    // x+2x+1: the gaps 1 to 7; "2x" spans the gaps 3 to 5. In x+2x+3x+1 the gaps go to 10 and
+    // "3x" spans the gaps 6 to 8; an end inside a child takes the whole child into the run.
     const Case cases[] = {
         {3, 5, {"x + 2 x + 1", "2 x"}, "TYPlus[x, TYMarker[TYTimes[2, x]], 1]"},
         {4, 5, {"x + 2 x + 1", "2 x", "x"}, "TYPlus[x, TYTimes[2, TYMarker[x]], 1]"},
         {5, 4, {"x + 2 x + 1", "2 x", "x"}, "TYPlus[x, TYTimes[2, TYMarker[x]], 1]"},
         {1, 5, {"x + 2 x + 1", "x + 2 x"}, "TYPlus[TYMarker[TYPlus[x, TYTimes[2, x]]], 1]"},
         {1, 7, {"x + 2 x + 1"}, "TYMarker[TYPlus[x, TYTimes[2, x], 1]]"},
+        {1, 2, {"x + 2 x + 1", "x"}, "TYPlus[TYMarker[x], TYTimes[2, x], 1]"},
+        {3, 7, {"x + 2 x + 1", "2 x + 1"}, "TYPlus[x, TYMarker[TYPlus[TYTimes[2, x], 1]]]"},
+        {3, 8, {"x + 2 x + 3 x + 1", "2 x + 3 x"},
+         "TYPlus[x, TYMarker[TYPlus[TYTimes[2, x], TYTimes[3, x]]], 1]", "x+2x+3x+1"},
+        {4, 7, {"x + 2 x + 3 x + 1", "2 x + 3 x"},
+         "TYPlus[x, TYMarker[TYPlus[TYTimes[2, x], TYTimes[3, x]]], 1]", "x+2x+3x+1"},
+        {2, 7, {"x + 2 x + 3 x + 1", "x + 2 x + 3 x"},
+         "TYPlus[TYMarker[TYPlus[x, TYTimes[2, x], TYTimes[3, x]]], 1]", "x+2x+3x+1"},
+        {4, 10, {"x + 2 x + 3 x + 1", "2 x + 3 x + 1"},
+         "TYPlus[x, TYMarker[TYPlus[TYTimes[2, x], TYTimes[3, x], 1]]]", "x+2x+3x+1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        ExprHolder tree = Typed("x+2x+1");
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + ".." +
+                     std::to_string(c.to));
+        ExprHolder tree = Typed(c.text);
         DocRange range;
         range.Assign(At(c.from), At(c.to));
         kernel::NodePath path;
         path.FromSelection(*tree.Get(), range);
-        EXPECT_EQ(Texts(path), c.path);
+        ExpectPath(path, c.path);
         EXPECT_TRUE(path.Last()->IsMover());
         EXPECT_EQ(Own(*tree.Get(), kMarkerOnly), c.marked);
     }
@@ -83,11 +107,14 @@
     two.FromNode(*root, At(4));
     x.FromNode(*root, At(5));
     one.FromNode(*root, At(7));
-    EXPECT_EQ(Texts(two), (Strings{"x + 2 x + 1", "2 x", "2"}));
-    EXPECT_EQ(Texts(one), (Strings{"x + 2 x + 1", "1"}));
+    ExpectPath(two, {"x + 2 x + 1", "2 x", "2"});
+    ExpectPath(x, {"x + 2 x + 1", "2 x", "x"});
+    ExpectPath(one, {"x + 2 x + 1", "1"});
     EXPECT_EQ(Text(two.DeepestCommon(x)), "2 x");
     EXPECT_EQ(Text(x.DeepestCommon(two)), "2 x");
     EXPECT_EQ(two.DeepestCommon(one), root);
+    EXPECT_EQ(one.DeepestCommon(two), root);
+    EXPECT_EQ(two.DeepestCommon(two), two.Last());
 
     // Walking both ways, and the cursor's ends.
     ExprNode* times = two.Next(root);
@@ -96,13 +123,22 @@
     EXPECT_EQ(two.Next(two.Last()), nullptr);
     EXPECT_TRUE(two.Contains(times));
     EXPECT_FALSE(one.Contains(times));
+    EXPECT_EQ(one.Next(times), nullptr);
+    EXPECT_EQ(one.Previous(times), nullptr);
+
+    // A path may start below the root, and then holds nothing above its head.
+    kernel::NodePath below;
+    below.FromNode(*times, At(5));
+    ExpectPath(below, {"2 x", "x"});
+    EXPECT_EQ(below.Previous(times), nullptr);
+    EXPECT_FALSE(below.Contains(root));
 
     // From another path: its entries while they hold the place, then on down.
     kernel::NodePath moved;
     moved.FromPath(two, At(5));
-    EXPECT_EQ(Texts(moved), (Strings{"x + 2 x + 1", "2 x", "x"}));
+    ExpectPath(moved, {"x + 2 x + 1", "2 x", "x"});
     moved.FromPath(two, At(7));
-    EXPECT_EQ(Texts(moved), (Strings{"x + 2 x + 1", "1"}));
+    ExpectPath(moved, {"x + 2 x + 1", "1"});
 
     // Paths of different trees share nothing.
     ExprHolder other = TreeOf(line);
@@ -112,7 +148,26 @@
     elsewhere.Clear();
     EXPECT_EQ(elsewhere.First(), nullptr);
     EXPECT_EQ(elsewhere.Last(), nullptr);
+    EXPECT_EQ(elsewhere.Count(), 0u);
+    EXPECT_FALSE(elsewhere.Contains(other.Get()));
     EXPECT_EQ(two.DeepestCommon(elsewhere), nullptr);
+    EXPECT_EQ(elsewhere.DeepestCommon(two), nullptr);
+}
+
+// A place in another paragraph lies in no node of the tree: a walk down stays at the node it
+// starts from, and a path taken from another path has no entry to keep.
+TEST_F(NodePaths, PlaceInAnotherParagraphIsInNoNode) {
+    ExprHolder tree = Typed("x+2x+1");
+    const DocPos outside = actiontest::ListPos(List(3), 1);
+    kernel::NodePath head, two, moved;
+    head.FromNode(*tree.Get(), outside);
+    ExpectPath(head, {"x + 2 x + 1"});
+
+    two.FromNode(*tree.Get(), At(4));
+    moved.FromPath(two, At(5));
+    ExpectPath(moved, {"x + 2 x + 1", "2 x", "x"});
+    moved.FromPath(two, outside);
+    ExpectPath(moved, {});
 }
 
 } // namespace
